On Windows, ending the program from its console while it writes an output file leaves the half-written temporary file in the target folder. Nothing in the program cleans it up, so the user has to find a hidden file with a random name and delete it. When Ctrl+C, Ctrl+Break or closing the console window ends the process, a file made for writing that has not yet been released for renaming or removal should be removed. The process should still end as it does now, and a finished output must stay untouched.

`TargetFolder::createUniqueFile` makes a file from a prefix and a random number, returns its handle and name, and records neither. `keepOnInterruption` ignores its argument, and its comment says that Ctrl+C ends the process and leaves the hidden file to the user. So on Windows nothing in the process knows which files are unfinished when the console ends it.

The interface in `platform/writing.h` promises more than that. It says that a new file is on a list of files removed when a signal ends the process, from the moment it exists until `keepOnInterruption` is called. The output writer already calls `keepOnInterruption` with the temporary name, so the hook for taking a file off the list exists. What Windows lacks is the list itself and something that acts on it.

Windows reports these events through a handler set with `SetConsoleCtrlHandler`, which the system runs on a thread of its own. That thread is not bound by the restrictions of a POSIX signal handler, so it can take a lock and walk a vector. I install the handler the first time `createUniqueFile` runs, because a program that never creates such a file has no use for it. If the system refuses the handler, the result is today's behaviour, which is not worth failing a write for.

Removing by path is not enough by itself. The file is opened with `_SH_DENYWR`, which lets others read but shares neither writing nor deletion. `DeleteFileW` therefore fails with a sharing violation while the handle is open, even from inside the same process. The handler has to close the handle first, so each list entry holds the path, the C runtime's number and the system's handle.

I consider opening the file with delete sharing instead, which would let the handler delete it while it is open. `_wsopen_s` has no such sharing mode, so that would mean `CreateFileW` and my own translation of Windows errors into `errno` values. The texts in `created.failure` come from the value `_wsopen_s` returns, and I do not want them to shift. It would also let other programs rename or delete the file during the write.

`_O_TEMPORARY` is another tempting shortcut, but it deletes the file at every close. The writer closes the file before it puts it in place, so a successful output would vanish too. Calling `_close` in the handler is also wrong: a later `_write` on a number that the runtime no longer knows goes to its invalid parameter handler, which ends the process as a crash by default. `CloseHandle` on the system handle makes that `_write` return an ordinary error instead.

That error still must not turn into a confusing message while the process is ending. The handler therefore takes the lock and keeps it. A writer whose `_write` fails then stops at its next call to `closeHandle`, `keepOnInterruption` or `remove`, because all three need the same lock. The writer probably makes one of these calls before it reports a failure, but that order still has to be checked in the caller.

Keeping the lock is right only if the process really ends. The handler returns `FALSE`, which passes the event on, and the default handler then calls `ExitProcess` with the usual status for Ctrl+C. If the program installs a console handler elsewhere that swallows the event, the next write would wait for ever. That needs checking, although the present comment in `keepOnInterruption` already states that Ctrl+C ends the process.

`closeHandle` needs care, because handle values are reused. After a successful `_close`, an entry that still held the system handle could make the handler close something unrelated. So `closeHandle` sets the entry's number to -1 under the lock, and the handler then only deletes the path. The entry itself stays, because a closed file that has not been released is still unfinished. The function returns the same value as before: 0, or the `errno` that I read straight after `_close`.

The lock in `createUniqueFile` covers both the open and the addition to the list. If the event arrives between the two, the handler waits until the file is listed and then removes it. Without that, there would be a short moment in which a file exists that the handler does not know. A name that is already taken still gives `EEXIST` and another attempt, and such a file belongs to someone else, so it never enters the list.

Take a target folder `C:/work`, a prefix `.part-` and the random number 46655, which is `zzz` in base 36. The file is `C:\work\.part-zzz`, with handle 3 for instance. Today Ctrl+C during the write ends the process and `.part-zzz` stays in the folder. With the list, the handler finds that path with handle 3, closes the system handle, deletes the file and lets the process end.

Now take the same file after `closeHandle(3)` and `keepOnInterruption(".part-zzz")`. The first call sets the entry's number to -1, and the second erases the entry because its path matches. Ctrl+C after that finds an empty list and deletes nothing, so a renamed output is safe. An interruption between the release and the rename can still leave the temporary file, which follows from the contract that a file is released before it is renamed.

`remove` also takes the path off the list once it has tried the deletion, so a discarded file leaves no stale entry behind. The vector is allocated once and never destroyed, because the console's thread may still read it while the process runs its exit code. I use an `SRWLOCK` for a similar reason: it has a static initializer and no destructor that could meet a lock still held. The handler answers only the three console events and passes any other one on untouched.

A test should start a child process with its own console group, let it create a file and write part of it, and then send `CTRL_BREAK_EVENT`. It should find the folder empty and the child ended. A second case should do the same after `closeHandle` but before the release, which pins down the -1 path. A third should release the file first and check that it survives, and a plain create, close and replace should still give the finished output.

@@ -52,6 +52,58 @@
         part = parent;
     }
     return false;
+}
+
+// A file of our own that is still being written. It is open without delete sharing, so it can only be
+// removed once the system's handle is closed: that handle is kept beside the C runtime's number.
+struct UnfinishedFile
+{
+    std::wstring path;
+    int handle = -1; // -1 once closed
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+SRWLOCK unfinishedFilesLock = SRWLOCK_INIT;
+
+class UnfinishedFilesLocker
+{
+public:
+    UnfinishedFilesLocker() { AcquireSRWLockExclusive(&unfinishedFilesLock); }
+    ~UnfinishedFilesLocker() { ReleaseSRWLockExclusive(&unfinishedFilesLock); }
+    UnfinishedFilesLocker(const UnfinishedFilesLocker &) = delete;
+    UnfinishedFilesLocker &operator=(const UnfinishedFilesLocker &) = delete;
+};
+
+// The files to remove when the console ends the process; only to be used under the lock. Never
+// destroyed: the console's thread may still read it while the process exits.
+std::vector<UnfinishedFile> &unfinishedFiles()
+{
+    static auto *const files = new std::vector<UnfinishedFile>;
+    return *files;
+}
+
+void forgetUnfinishedFile(const std::wstring &path)
+{
+    const UnfinishedFilesLocker locker;
+    std::vector<UnfinishedFile> &files = unfinishedFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const UnfinishedFile &unfinished) { return unfinished.path == path; }),
+                files.end());
+}
+
+// Called by the system on a thread of its own. The lock is taken and kept: the process ends next, and
+// until then no writer gets past its next step to report a handle closed under it.
+BOOL WINAPI removeUnfinishedFiles(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    AcquireSRWLockExclusive(&unfinishedFilesLock);
+    for (const UnfinishedFile &unfinished : unfinishedFiles()) {
+        if (unfinished.handle >= 0)
+            CloseHandle(unfinished.file);
+        DeleteFileW(unfinished.path.c_str());
+    }
+    return FALSE; // the default handler ends the process
 }
 
 } // namespace
@@ -153,7 +205,13 @@
 
 int closeHandle(int handle)
 {
-    return _close(handle) == 0 ? 0 : errno;
+    const UnfinishedFilesLocker locker;
+    const int error = _close(handle) == 0 ? 0 : errno;
+    for (UnfinishedFile &unfinished : unfinishedFiles()) {
+        if (unfinished.handle == handle)
+            unfinished.handle = -1; // the system may give the same handle to another file now
+    }
+    return error;
 }
 
 void failWritesBeyondSizeLimit()
@@ -289,14 +347,21 @@
 
 NewFile TargetFolder::createUniqueFile(const QString &prefix) const
 {
+    // If the system refuses the handler, an interruption leaves the file behind; no reason not to write.
+    static const BOOL handlerSet = SetConsoleCtrlHandler(removeUnfinishedFiles, TRUE);
+    Q_UNUSED(handlerSet)
+    // Held from before the file exists until it is listed, so that no interruption can miss it.
+    const UnfinishedFilesLocker locker;
     NewFile created;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
         int handle = -1;
-        const errno_t error = _wsopen_s(&handle, nativePath(d->entry(name)).c_str(),
+        const std::wstring path = nativePath(d->entry(name));
+        const errno_t error = _wsopen_s(&handle, path.c_str(),
                                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
                                         _S_IREAD | _S_IWRITE);
         if (error == 0) {
+            unfinishedFiles().push_back(UnfinishedFile{path, handle, HANDLE(_get_osfhandle(handle))});
             created.handle = handle;
             created.name = name;
             return created;
@@ -325,12 +390,14 @@
 
 void TargetFolder::remove(const QString &name) const
 {
-    _wremove(nativePath(d->entry(name)).c_str());
+    const std::wstring path = nativePath(d->entry(name));
+    _wremove(path.c_str());
+    forgetUnfinishedFile(path);
 }
 
 void TargetFolder::keepOnInterruption(const QString &name) const
 {
-    Q_UNUSED(name) // the console's Ctrl+C ends the process; the hidden file is left to the user
+    forgetUnfinishedFile(nativePath(d->entry(name)));
 }
 
 QString errorText(int error)
